The classical metadata fuzz target is too lenient in its comparisons. It reads the same input through a memory stream and through an over-long window, but compares only the status and the number of entries. It also checks a copied database by its count alone. A wrong name, type, shape or value therefore goes unnoticed if the count is right. The target should abort when the two reads, or a database and its copy, differ in any entry or in the order of entries. It should also abort when a copied entry shares the original's value memory or cannot be found by its name.

The target reads each input twice, once through a plain memory stream and once through a window that claims more bytes than exist. What it compares afterwards is a `std::pair<int, int>` holding the status and `database.count()`. The database is local to `readAndCheck`, so it is gone by the time the pairs are compared. The copy check is equally thin: it constructs `copy` and requires only that `copy.count()` equals `database.count()`.

That leaves a real gap in what the target can find. Suppose an input yields one `PXMetadataInt32` scalar with the value 5, and the read through the window stores 0 because a short read was mishandled. Both calls answer `{0, 1}`, the pairs are equal, and the run passes. With the contents compared, the two four-byte blocks differ, `std::memcmp` answers non-zero, and `require` aborts.

The copy has a second failure mode that a count cannot show. For `PXMetadataAscii`, the data is an array of `const char*`, and an entry keeps its texts as owned copies with pointers into its own block. Take an entry with the texts "ab" and "cd", and imagine a copy whose pointers still lead into the original's block. The count is 1 on both sides today, so the check passes, and since both databases live until `readAndCheck` ends, the sanitizers probably have nothing to report either. Comparing the text alone would not help, because the same characters are read twice. So I also require that the addresses differ, both for the value array and for each text.

To compare contents, both databases must outlive the reads. `PXIMetadataDatabase` has a copy constructor but no move, and returning one by value could bring in the very copying I want to test separately. So `readAndCheck` takes the database to fill as a reference and answers just the status. The caller declares two databases, requires equal statuses, and then compares the entries. `std::pair` is no longer needed, so `<utility>` gives way to `<algorithm>`, which I want for `std::equal`.

I considered reducing each database to a hash or a serialised string and comparing those. That would keep the function's form, but it hides which property differs when the target aborts, and it cannot express the rule about separate memory. A direct comparison is about the same amount of code, and the failing `require` in the stack points at the cause. One function for a pair of entries and one for a pair of databases serve both uses, because in both cases the two databases own their entries independently.

The comparison goes by position, since a database keeps its entries in insertion order and a copy is a merge of the other in that order. A record that replaces an earlier name moves to the end, and this must happen identically in both reads. I also look each name up in the second database and require that the result is the very entry at that position. No two entries share a name, so this must hold, and it exercises the name index that the copy builds for itself.

Some values need care. An entry with a zero dimension has a data size of 0 and may have no data pointer, so the comparison stops after name, type, shape and size, before any pointer is checked or passed to `std::memcmp`. Numbers are compared as bytes and not as floating-point values, because a NaN from a hostile stream is unequal to itself and would abort on a correct result. For texts the data size counts pointers, so I divide it by `metadataValueSize(PXMetadataAscii)` to get the number of texts and compare each with `std::strcmp`.

A malformed stream needs no special case. The reader leaves the entries added before the failure in place, so the partial databases must agree as well, and they are compared whatever the status is. The existing requirements on the status and on `stream.tell()` stay as they are. The cost is some memory: the first read's database now stays alive during the second read, which seems acceptable since the window must not lead the reader to allocate by its claimed length.

The target is itself the test, so what it should pin down is the set of new requirements. Inputs worth having in a corpus are a multi-dimensional numeric entry, an ASCII vector with an empty text, an entry with a zero dimension, a repeated name, and a stream that breaks off after a good record. The comment at the top of the file has to mention the comparison too, because it describes only the walk over the entries and the copying.

@@ -1,15 +1,16 @@
 // Reads hostile classical metadata record streams and walks every entry that results, then copies
-// the database: any value the reader keeps must be whole and consistent with its shape.
+// the database: any value the reader keeps must be whole and consistent with its shape, and both
+// the copy and a second read through an over-long window must hold the same entries.
 #include "FuzzStreams.h"
 #include "core/PXStatus.h"
 #include "image/metadata/PXIMetadataClassicalReader.h"
 #include "image/metadata/PXIMetadataDatabase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 using namespace Parvix;
 
@@ -49,9 +50,50 @@
 
 namespace {
 
-// Reads the stream into a database and checks what came out; answers the status and the count.
-std::pair<int, int> readAndCheck(PXIOStreamInf& stream, std::size_t size) {
-    PXIMetadataDatabase database;
+// Entries of two databases must agree in name, type, shape and every value, in memory of their own.
+void checkSameEntry(const PXIMetadataEntry& entry, const PXIMetadataEntry& other) {
+    require(entry.name() == other.name());
+    require(entry.valueType() == other.valueType());
+    int numDimensions = 0;
+    int otherNumDimensions = 0;
+    const int* dimensions = nullptr;
+    const int* otherDimensions = nullptr;
+    const void* data = entry.arrayData(numDimensions, dimensions);
+    const void* otherData = other.arrayData(otherNumDimensions, otherDimensions);
+    require(std::equal(dimensions, dimensions + numDimensions, otherDimensions,
+                       otherDimensions + otherNumDimensions));
+    require(entry.dataSize() == other.dataSize());
+    if (entry.dataSize() == 0)
+        return;
+    require(otherData != nullptr && otherData != data);
+    if (entry.valueType() == PXMetadataAscii) {
+        const auto* texts = static_cast<const char* const*>(data);
+        const auto* otherTexts = static_cast<const char* const*>(otherData);
+        const std::size_t count = entry.dataSize() / metadataValueSize(PXMetadataAscii);
+        for (std::size_t i = 0; i < count; ++i)
+            require(texts[i] != otherTexts[i] && std::strcmp(texts[i], otherTexts[i]) == 0);
+        return;
+    }
+    // As bytes: a NaN is not equal to itself.
+    require(std::memcmp(data, otherData, entry.dataSize()) == 0);
+}
+
+// The same entries in the same order, and the other database finds each by its name.
+void checkSameEntries(const PXIMetadataDatabase& database, const PXIMetadataDatabase& other) {
+    require(database.count() == other.count());
+    for (int i = 0; i < database.count(); ++i) {
+        const PXIMetadataEntry* entry = nullptr;
+        const PXIMetadataEntry* otherEntry = nullptr;
+        const PXIMetadataEntry* found = nullptr;
+        require(database.entryAt(i, entry) == Status::Ok);
+        require(other.entryAt(i, otherEntry) == Status::Ok);
+        checkSameEntry(*entry, *otherEntry);
+        require(other.findByName(entry->name(), found) == Status::Ok && found == otherEntry);
+    }
+}
+
+// Reads the stream into the empty database and checks what came out; answers the status.
+int readAndCheck(PXIOStreamInf& stream, std::size_t size, PXIMetadataDatabase& database) {
     PXIMetadataClassicalReader reader(database, stream);
     const int status = reader.read();
     require(status == Status::Ok || status == Status::MetadataMalformed);
@@ -64,8 +106,8 @@
         require(database.hasName(entry->name()));
     }
     const PXIMetadataDatabase copy(database);
-    require(copy.count() == database.count());
-    return {status, database.count()};
+    checkSameEntries(database, copy);
+    return status;
 }
 
 } // namespace
@@ -75,6 +117,9 @@
     auto window = fuzzing::overlongWindowOf(data, size);
     if (!stream || !window)
         return 0;
-    require(readAndCheck(*stream, size) == readAndCheck(*window, size));
+    PXIMetadataDatabase database;
+    PXIMetadataDatabase windowed;
+    require(readAndCheck(*stream, size, database) == readAndCheck(*window, size, windowed));
+    checkSameEntries(database, windowed);
     return 0;
 }
